Reading the first thirteen fields of a history header takes a detour. The values go through scratch arrays and an intermediate record, tied together by hand-numbered indexes, before a separate list of assignments puts them into SQLUH_HEADER. A wrong index would put a number into the wrong member, and the compiler would not object. Please rework this part so that both the strict and the lenient reading fill the header directly, and so that a number whose width does not suit its member stops the build. Every header text must give the same header as today.

The text of a history header begins with twelve hexadecimal numbers and a status letter. There are two ways to take them. takeFirstFields accepts only text that stands exactly in the writer's columns, and scanFirstFields runs sscanf with headerScanFormat over anything else. Both fill a firstFields record, and takeHeaderFields then copies that record into SQLUH_HEADER. The record exists only to carry values between these functions.

The awkward part is how a value finds its member. In takeFirstFields the low halves go into low[12] and the high halves of the offsets into high[3]. Then offsets[i] is built from high[i] and low[i + 1], numbers[i] comes from low[i + 4], the node from low[11] and the status from places.field[12]. takeHeaderFields continues the chain by assigning numbers[0] to entryCount, numbers[1] to number6, and so on.

Take number9 as an example. It is at index 8 in the text, so it is read into low[8], moved to numbers[4], and assigned from there to header->number9. Nothing connects those three steps except matching arithmetic in two functions. If one index were off by one, everything would still compile, because all seven numbers have the same type. The mistake would probably show up only as a checksum that does not match.

I want the strict reader to have a single statement of which number belongs to which member. A constexpr table, headerMembers, does that. Its row i gives the offset and the size of the member for the number at places.field[i]. The library already describes the fixed part of an entry with such a table, entryFields in sqluhist.h, so the idea is familiar here. The header needs less: twelve of its thirteen fields are hexadecimal numbers, so no kind column is required.

The status letter stays outside the table. It is the only field here that is not a number, and a kind column for one row would put a branch into the loop for nothing. I name its index headerStatusField, with the value 12, and firstFieldCount follows it as 13. That also replaces fieldsBeforeStatus, whose name is misleading: it is 13 and counts the status letter, which is why the loops over the numbers have to subtract one.

The widths need care. The three offsets have sixteen digits and the other numbers have eight. takeHeaderColumns currently delivers only the last eight digits, and a second loop fetches the high halves. I let takeHeaderColumns handle both widths and deliver a uint64_t. If the place is wider than headerNumberWidth, it reads the leading eight digits as the high half. It still requires the colon after the field and still refuses any character that is not a hexadecimal digit.

Storing the number is a memcpy of the member's size from that uint64_t. This is right only on a little-endian machine, where the low bytes come first, but sqluhColumns.h already asserts exactly that at compile time. nodeNumber is the interesting case: its text has eight digits and its member has two bytes. Today the value is cast to unsigned short, which keeps the low 16 bits. Copying the first two bytes keeps the same 16 bits.

The table also allows a check that is impossible today. membersFitPlaces walks the rows and the places at compile time. It demands sixteen digits for an eight-byte member, eight digits for a member of one to four bytes, and one character for the status. If offset3 and entryCount traded rows, or a row were missing at the end, the build would stop. It cannot notice number8 and number9 being swapped, because their shapes are equal. The rows therefore follow the order of headerFormat, so that they can be compared by eye.

For the lenient path I considered a loop over the table with a hand-written tolerant parser, and decided against it. headerScanFormat defines what is accepted there, including blanks and short numbers, and reproducing the rules of sscanf would risk changing which old files can be read. So the sscanf call stays with the same format, but its arguments now point at the header's own members.

The offsets are the exception. The format wants unsigned long long, while the members are uint64_t, which can be a different type of the same size. In addition, SQLUH_HEADER is packed to four bytes, so a pointer to one of those members may not have the alignment that its type promises. Three local variables, initialised to zero, receive the offsets and are then assigned. The remaining members are unsigned 32-bit and 16-bit integers and a char, whose alignment the packing does not reduce, so their addresses can be passed as they are.

Filling the header directly means that the strict reader can stop halfway with some members already set. The caller then runs scanFirstFields, which clears the whole header before it scans. Strictly speaking, the fields already taken would be scanned to the same values anyway. Still, the comment above scanFirstFields promises that whatever a damaged text leaves out is zero, and I want the function to keep that promise by itself. Clearing everything does no harm, because parseHeader calls takeVersionedFields only afterwards.

Here is a well-formed text. Suppose the second field is 00000001000004A0 and the node field is 00000003. Today high[0] is 1 and low[1] is 0x4A0, so offset1 becomes 0x1000004A0, and low[11] gives node 3. With the table, takeHeaderColumns delivers 0x1000004A0 for field 1 and eight bytes are copied into offset1. For field 11 it delivers 3, and two bytes are copied into nodeNumber. The results are equal.

Now a text in which the entry count is written as five blanks and 400. Today hexColumns refuses the blanks, takeFirstFields returns false, and sscanf skips them and reads 0x400, which is 1024. With the new code the checksum and the three offsets are already in the header when field 4 is refused. The header is then cleared and scanned, and entryCount is again 1024. If that field began with a Z instead, sscanf would stop there and entryCount and everything after it would be zero, now as before.

With its last step gone, takeHeaderFields has no reason to exist, so parseHeader makes the choice between the two readers itself. Nothing changes for callers: sqluhTakeHeader, which the reader of the committed history also uses, keeps its signature. A test should give every number and both halves of each offset a distinct value, so that any mix-up shows. It should also read the same header with one number padded by blanks, include a node number above 255, and cover a text broken in the middle of the numbers.

@@ -90,88 +90,104 @@
     return partial ? HISTORY_FILE_DAMAGED : loggedPlain(transferCode(rc), operation);
 }
 
-// Where the writer puts the fields before the status letter.
-enum : unsigned int { fieldsBeforeStatus = 13 };
+// The first fields of a header, which every version has, counted from 0: numbers, and after them
+// the status letter.
+enum : unsigned int { headerStatusField = 12, firstFieldCount };
+
+// Where the writer puts them.
 struct headerPlaces {
-    formatPlace field[fieldsBeforeStatus];
+    formatPlace field[firstFieldCount];
 };
 static constexpr headerPlaces placesOfHeader(void)
 {
     headerPlaces places = {};
-    for (unsigned int i = 0; i < fieldsBeforeStatus; i++)
+    for (unsigned int i = 0; i < firstFieldCount; i++)
         places.field[i] = placeInFormat(headerFormat, i);
     return places;
 }
 static constexpr headerPlaces places = placesOfHeader();
 
+// The member that holds each of the numbers: its offset in the header in memory, and its size.
+struct headerMember {
+    uint16_t at;
+    uint16_t size;
+};
+static constexpr headerMember headerMembers[headerStatusField] = {
+    {offsetof(SQLUH_HEADER, checksum), sizeof(SQLUH_HEADER::checksum)},
+    {offsetof(SQLUH_HEADER, offset1), sizeof(SQLUH_HEADER::offset1)},
+    {offsetof(SQLUH_HEADER, offset2), sizeof(SQLUH_HEADER::offset2)},
+    {offsetof(SQLUH_HEADER, offset3), sizeof(SQLUH_HEADER::offset3)},
+    {offsetof(SQLUH_HEADER, entryCount), sizeof(SQLUH_HEADER::entryCount)},
+    {offsetof(SQLUH_HEADER, number6), sizeof(SQLUH_HEADER::number6)},
+    {offsetof(SQLUH_HEADER, number7), sizeof(SQLUH_HEADER::number7)},
+    {offsetof(SQLUH_HEADER, number8), sizeof(SQLUH_HEADER::number8)},
+    {offsetof(SQLUH_HEADER, number9), sizeof(SQLUH_HEADER::number9)},
+    {offsetof(SQLUH_HEADER, number10), sizeof(SQLUH_HEADER::number10)},
+    {offsetof(SQLUH_HEADER, number11), sizeof(SQLUH_HEADER::number11)},
+    {offsetof(SQLUH_HEADER, nodeNumber), sizeof(SQLUH_HEADER::nodeNumber)},
+};
+
+// Tells whether the members suit the places: sixteen digits go into 64 bits, eight into 32 or
+// fewer.
+static constexpr bool membersFitPlaces(void)
+{
+    for (unsigned int i = 0; i < headerStatusField; i++) {
+        const uint32_t size = headerMembers[i].size;
+        const uint32_t digits =
+            size == sizeof(uint64_t) ? 2 * headerNumberWidth : uint32_t{headerNumberWidth};
+        if (size == 0 || (size > sizeof(uint32_t) && size != sizeof(uint64_t)) ||
+            places.field[i].width != digits)
+            return false;
+    }
+    return places.field[headerStatusField].width == 1;
+}
+static_assert(membersFitPlaces());
+
 // The number of a header's field, which stands as the writer writes it, a colon after it; false
 // when it does not.
-static inline bool takeHeaderColumns(const char* text, unsigned int field, uint32_t* number)
+static inline bool takeHeaderColumns(const char* text, unsigned int field, uint64_t* number)
 {
     const formatPlace place = places.field[field];
-    return text[place.at + place.width] == ':' &&
-           hexColumns(text + place.at + place.width - headerNumberWidth, number);
-}
-
-// Fields 1 to 13 of a header, as either way of reading takes them.
-struct firstFields {
-    unsigned int checksum;
-    unsigned long long offsets[3];
-    unsigned int numbers[7];
-    unsigned short node;
-    char status;
-};
-
-// Takes the fields of a header as the writer writes it; false for any other.
-static bool takeFirstFields(const char* text, firstFields* fields)
-{
-    uint32_t low[fieldsBeforeStatus - 1];
-    uint32_t high[3];
-    bool taken = true;
-    for (unsigned int field = 0; field < fieldsBeforeStatus - 1; field++)
-        taken &= takeHeaderColumns(text, field, &low[field]);
-    for (unsigned int i = 0; i < 3; i++)
-        taken &= hexColumns(text + places.field[i + 1].at, &high[i]);
-    if (!taken)
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (place.width > headerNumberWidth && !hexColumns(text + place.at, &high))
         return false;
-    fields->checksum = low[0];
-    for (unsigned int i = 0; i < 3; i++)
-        fields->offsets[i] = uint64_t{high[i]} << 32 | low[i + 1];
-    for (unsigned int i = 0; i < 7; i++)
-        fields->numbers[i] = low[i + 4];
-    fields->node = static_cast<unsigned short>(low[11]);
-    fields->status = text[places.field[12].at];
+    if (text[place.at + place.width] != ':' ||
+        !hexColumns(text + place.at + place.width - headerNumberWidth, &low))
+        return false;
+    *number = uint64_t{high} << 32 | low;
     return true;
 }
 
+// Takes the first fields of a header as the writer writes it; false for any other, with *header
+// filled in part.
+static bool takeFirstFields(const char* text, SQLUH_HEADER* header)
+{
+    char* record = reinterpret_cast<char*>(header);
+    for (unsigned int field = 0; field < headerStatusField; field++) {
+        uint64_t number = 0;
+        if (!takeHeaderColumns(text, field, &number))
+            return false;
+        // Little-endian: the low bytes stand first, and a smaller member takes just those.
+        memcpy(record + headerMembers[field].at, &number, headerMembers[field].size);
+    }
+    header->status = text[places.field[headerStatusField].at];
+    return true;
+}
+
 // The same, however they stand. What a damaged text leaves out is zero: the checksum tells.
-static void scanFirstFields(const char* text, firstFields* fields)
-{
-    *fields = {};
-    sscanf(text, headerScanFormat, &fields->checksum, &fields->offsets[0], &fields->offsets[1],
-           &fields->offsets[2], &fields->numbers[0], &fields->numbers[1], &fields->numbers[2],
-           &fields->numbers[3], &fields->numbers[4], &fields->numbers[5], &fields->numbers[6],
-           &fields->node, &fields->status);
-}
-
-static void takeHeaderFields(const char* text, SQLUH_HEADER* header)
-{
-    firstFields fields;
-    if (!takeFirstFields(text, &fields))
-        scanFirstFields(text, &fields);
-    header->checksum = fields.checksum;
-    header->offset1 = fields.offsets[0];
-    header->offset2 = fields.offsets[1];
-    header->offset3 = fields.offsets[2];
-    header->entryCount = fields.numbers[0];
-    header->number6 = fields.numbers[1];
-    header->number7 = fields.numbers[2];
-    header->number8 = fields.numbers[3];
-    header->number9 = fields.numbers[4];
-    header->number10 = fields.numbers[5];
-    header->number11 = fields.numbers[6];
-    header->nodeNumber = fields.node;
-    header->status = fields.status;
+static void scanFirstFields(const char* text, SQLUH_HEADER* header)
+{
+    // Not the members: the packing may leave those unaligned.
+    unsigned long long offsets[3] = {};
+    memset(header, 0, sizeof *header);
+    sscanf(text, headerScanFormat, &header->checksum, &offsets[0], &offsets[1], &offsets[2],
+           &header->entryCount, &header->number6, &header->number7, &header->number8,
+           &header->number9, &header->number10, &header->number11, &header->nodeNumber,
+           &header->status);
+    header->offset1 = offsets[0];
+    header->offset2 = offsets[1];
+    header->offset3 = offsets[2];
 }
 
 // A number as the writer writes it, or as strtoul takes it.
@@ -207,7 +223,8 @@
                        const char* operation)
 {
     memset(header, 0, sizeof *header);
-    takeHeaderFields(text, header);
+    if (!takeFirstFields(text, header))
+        scanFirstFields(text, header);
     uint32_t maxCommandAt = takeVersionedFields(text, header);
     if (text[maxCommandAt] != ' ') {
         header->maxCommandLength = headerNumber(text + maxCommandAt, 16);
